The reservoir loader has two rules for a step whose table gives no rows: the volumes and system-flag steps leave without adding progress, while the steps from the curves onward count anyway. Today that difference shows only in whether a step body has an early return, and the opening comment wrongly says the inherited first step always counts. The two-column queries are also spelled out by hand in several steps. Make each reservoir-specific step state its rule explicitly, write the repeated query and column names once, and correct the comment. Query texts, loaded values and progress must stay the same.

The steps in this file mix two concerns. One is specific to the step: which table it asks and which function takes the answer. The other is procedural: cast the base pointer to ReservoirProjectManager, do the work, then call finishStep. The procedural part is written out again in each body, and it is not the same everywhere, which is why it deserves more than repetition.

The difference concerns empty answers. loadVolumes and loadIsHydrologicalSystem test rows.empty() and return before finishStep, so the progress bar does not move. loadCavInfo, loadEtpPrec, loadTargetVolume and the three state and priority steps reach finishStep whatever the database returns. Both behaviours are deliberate, since the comments say so, but in the code the rule is only the presence or absence of two lines. Someone who copies loadVolumes as the start of a new step inherits the skipping rule without choosing it.

The opening comment is also inaccurate. It says that every step other than volumes and the system flag always calls finishStep. The first step is NodeProjectManager::loadGeneralInfo, and its documented contract is that without rows it does nothing at all. So there are three steps that may not count, and the comment names two. I want the corrected text to name the helper behind each rule, so that a reader can go from the description to the code.

I give each rule a small function template in the anonymous namespace. stepWithRows takes the query text, casts the loader, asks, returns when the answer is empty, and otherwise calls the fill function and finishes the step. countedStep casts the loader, calls the fill function and always finishes the step. Each reservoir step then begins or ends with the name of its rule, and the choice is visible at the call.

I consider a single helper with a flag that says whether an empty answer counts, and I reject it. The counted steps do not share one way of asking: loadTargetVolume delegates its query to SerieProjectManager::load, loadTargetVolumeHydrologicalState asks once per state through askValues, and loadPriorityHydrologicalState may not ask at all. A helper that owns the query would fit only some of them. With two helpers, only the one that must look at the rows needs to receive the query.

Making the two rules uniform is tempting as well, because a bar that skips a step on an empty table is awkward for the host. That would change the contract in the class header, which says that loadVolumes and loadIsHydrologicalSystem do nothing at all without rows, and a host or a test may rest on it. The aim here is to make the rule explicit, so I keep it as it stands.

There is a constraint from access control. The members elements and scenario are protected in ElementProjectManager, so a free template cannot touch them. That is why the helpers only pass the loader on, and the member access stays in lambdas written inside the static member functions, which have the rights of the class. For the same reason the lambdas take ReservoirProjectManager& explicitly, and stepWithRows does not call forEachElement itself.

The second repetition is in the queries. The text "select Res, Oprp from " appears in both priority steps, and the same shape appears with Evap and with Oprr. loadTargetVolume passes "Res" and "Oprr" as separate arguments, so the same column names exist in two notations. I name the id, target-volume and priority columns once and build the two-column select in selectValue. "Evap" is used in a single place, so it stays a literal there, and so do the short "select * from " texts.

The where clauses stay outside selectValue. State 1 uses the shared whereEH1, which carries no leading blank, so loadPriority still adds " " before it. The step by state builds " where EstHidr = " from the number that loadEachState hands it. Folding both into selectValue would need an optional parameter for little gain, and the filter is what distinguishes these steps from one another, so it is better read at the call.

Two examples check the text. For state "2", loadTargetVolumeHydrologicalState now concatenates "select Res, Oprr from ", the table name ResVmetaEH, " where EstHidr = " and "2". With selectValue the result is the same: "select Res, Oprr from ResVmetaEH where EstHidr = 2". For loadPriority, both forms give "select Res, Oprp from ResPriorEH where EstHidr = 1". Identical text matters because the query channel may well treat the string literally.

Two more examples check the progress. When loadVolumes gets an empty answer, the present code returns before finishStep, and stepWithRows returns at the same point, so the step adds nothing in either form. When loadPriority gets an empty answer, loadPriorities has nothing to visit and finishStep runs; countedStep does the same and adds one step. If finishStep throws because the host cancels, it still does so after the filling, so the values already set remain set.

loadPriorityHydrologicalState gains the most. Its hasDefaultStates condition guards the work but not the progress, which now depends on finishStep standing outside the if. Inside countedStep an early return leaves only the lambda, so the guard can be written as an exit and the step still counts. For states of another kind no query is made, as before, and the bar advances by one.

The order inside the steps has to hold too. In loadTargetVolume the defaults from fillTargets must precede the rows, or the rows are lost, so both calls stay in sequence in one lambda and share a reference to the interval. In loadCavInfo the cast and the query are arguments of the same call today, so their relative order is unspecified; countedStep always casts first. That matters only for a loader of the wrong class, which ends in std::bad_cast in both forms, now reliably before any query.

A test should pin both rules and the query texts. With empty answers for all tables, loadVolumes and loadIsHydrologicalSystem should leave the bar where it is, while each of the six steps from loadCavInfo onward should advance it by one. A recorded list of queries should match the strings above character for character. A reservoir without target rows should still read 1.0 in its target series, and one with rows should show those instead. A scenario whose states are not of the default kind should advance through loadPriorityHydrologicalState without asking for priorities.

@@ -1,9 +1,9 @@
 /*
  * Loads reservoirs in nine steps that run in a fixed order. The first step puts the nodes into the
  * scenario. Later steps fill volumes, the system flag, curves, evaporation, target volumes and
- * priorities, each from its own table. The steps for volumes and for the system flag return
- * without progress when they get no rows. Every other step always calls finishStep, whether or not
- * rows came back.
+ * priorities, each from its own table. The steps for volumes and for the system flag run through
+ * stepWithRows: they return without progress when they get no rows, as the inherited first step
+ * does. Every other step runs through countedStep and counts, whether or not rows came back.
  */
 #include "elements/2010/ReservoirProjectManager.h"
 
@@ -34,6 +34,36 @@
 // These are column indexes in "ResAVN": column 1 is the area, 2 the volume and 3 the level.
 constexpr CurveColumns curveColumns{/*level*/ 3, /*area*/ 1, /*volume*/ 2};
 
+// These are column names: the reservoir's id, the target volume in "ResVmetaEH" and the priority in
+// "ResPriorEH".
+constexpr const char* idColumn = "Res";
+constexpr const char* targetVolumeColumn = "Oprr";
+constexpr const char* priorityColumn = "Oprp";
+
+// A query of the id and one value. The id comes first, because answers are keyed by column 0.
+std::string selectValue(const std::string& column, const std::string& table) {
+  return std::string("select ") + idColumn + ", " + column + " from " + table;
+}
+
+// Runs a step that counts only with rows: without any, fill(loader, rows) is not called and no
+// progress is added.
+template <typename Fill>
+void stepWithRows(ElementProjectManager* base, TeluCoreProgressBar& bar, const std::string& sql, Fill fill) {
+  auto& loader = as<ReservoirProjectManager>(base);
+  const auto rows = ask(sql, false);
+  if (rows.empty())
+    return;
+  fill(loader, rows);
+  finishStep(bar);
+}
+
+// Runs a step that always counts: whatever fill(loader) finds or skips, progress is added after it.
+template <typename Fill>
+void countedStep(ElementProjectManager* base, TeluCoreProgressBar& bar, Fill fill) {
+  fill(as<ReservoirProjectManager>(base));
+  finishStep(bar);
+}
+
 } // namespace
 
 const std::string ReservoirProjectManager::reservoirVolumesTable = "Res";
@@ -61,82 +91,80 @@
 unsigned ReservoirProjectManager::getElementType() { return 2; }
 
 void ReservoirProjectManager::loadVolumes(ElementProjectManager* base, TeluCoreProgressBar& bar) {
-  auto& loader = as<ReservoirProjectManager>(base);
-  const auto rows = ask("select * from " + reservoirVolumesTable, false);
-  if (rows.empty())
-    return;
-  forEachElement<Reservoir>(rows, loader.elements,
-                            [](const auto& reservoir, const Row& row) { setVolumes(*reservoir, row, volumeColumns); });
-  finishStep(bar);
+  const auto fill = [](ReservoirProjectManager& loader, const QueryResult& rows) {
+    forEachElement<Reservoir>(rows, loader.elements, [](const auto& reservoir, const Row& row) {
+      setVolumes(*reservoir, row, volumeColumns);
+    });
+  };
+  stepWithRows(base, bar, "select * from " + reservoirVolumesTable, fill);
 }
 
 void ReservoirProjectManager::loadIsHydrologicalSystem(ElementProjectManager* base, TeluCoreProgressBar& bar) {
-  auto& loader = as<ReservoirProjectManager>(base);
-  const auto rows = ask("select * from " + reservoirIsHydrologicalSystem, false);
-  if (rows.empty())
-    return;
-  forEachElement<Reservoir>(rows, loader.elements, [&loader](const auto& reservoir, const Row& row) {
-    // Column 1 holds the flag, and the scenario is passed so that the reservoir can be counted
-    // there.
-    setSystemFlag(*reservoir, row, 1, *loader.scenario);
-  });
-  finishStep(bar);
+  const auto fill = [](ReservoirProjectManager& loader, const QueryResult& rows) {
+    forEachElement<Reservoir>(rows, loader.elements, [&loader](const auto& reservoir, const Row& row) {
+      // Column 1 holds the flag, and the scenario is passed so that the reservoir can be counted
+      // there.
+      setSystemFlag(*reservoir, row, 1, *loader.scenario);
+    });
+  };
+  stepWithRows(base, bar, "select * from " + reservoirIsHydrologicalSystem, fill);
 }
 
 void ReservoirProjectManager::loadCavInfo(ElementProjectManager* base, TeluCoreProgressBar& bar) {
-  // There is no check for empty rows here, so this step always counts as progress.
-  loadCurves(ask("select * from " + reservoirCavTable, true), as<ReservoirProjectManager>(base).elements, curveColumns);
-  finishStep(bar);
+  countedStep(base, bar, [](ReservoirProjectManager& loader) {
+    loadCurves(ask("select * from " + reservoirCavTable, true), loader.elements, curveColumns);
+  });
 }
 
 void ReservoirProjectManager::loadEtpPrec(ElementProjectManager* base, TeluCoreProgressBar& bar) {
-  // Net evaporation is stored in metres, while the series are in millimetres, so a value of 0.12
-  // becomes 120.
-  constexpr double mmPerMetre = 1000.0;
-  auto& loader = as<ReservoirProjectManager>(base);
-  const auto rows = ask("select Res, Evap from " + reservoirEvapTable, false);
-  // loadNetEvaporation gets the rows even when there are none, and the step still counts.
-  loadNetEvaporation(rows, loader.elements, loader.scenario->getInterval(), mmPerMetre);
-  finishStep(bar);
+  countedStep(base, bar, [](ReservoirProjectManager& loader) {
+    // Net evaporation is stored in metres, while the series are in millimetres, so a value of 0.12
+    // becomes 120.
+    constexpr double mmPerMetre = 1000.0;
+    const auto rows = ask(selectValue("Evap", reservoirEvapTable), false);
+    loadNetEvaporation(rows, loader.elements, loader.scenario->getInterval(), mmPerMetre);
+  });
 }
 
 void ReservoirProjectManager::loadTargetVolume(ElementProjectManager* base, TeluCoreProgressBar& bar) {
-  auto& loader = as<ReservoirProjectManager>(base);
-  // Defaults go in first, and rows found for state 1 then overwrite them; reversing this order
-  // would lose the rows.
-  fillTargets(loader.elements, loader.scenario->getInterval());
-  // The query becomes "select Res, Oprr from ResVmetaEH where EstHidr = 1", read as a monthly
-  // profile.
-  SerieProjectManager::load(targetVolumeSeries, loader.scenario->getInterval(), reservoirTagetVolumeTable,
-                            loader.elements, "Res", "Oprr", whereEH1);
-  finishStep(bar);
+  countedStep(base, bar, [](ReservoirProjectManager& loader) {
+    const auto& interval = loader.scenario->getInterval();
+    // Defaults go in first, and rows found for state 1 then overwrite them; reversing this order
+    // would lose the rows.
+    fillTargets(loader.elements, interval);
+    // The query becomes "select Res, Oprr from ResVmetaEH where EstHidr = 1", read as a monthly
+    // profile.
+    SerieProjectManager::load(targetVolumeSeries, interval, reservoirTagetVolumeTable, loader.elements, idColumn,
+                              targetVolumeColumn, whereEH1);
+  });
 }
 
 void ReservoirProjectManager::loadPriority(ElementProjectManager* base, TeluCoreProgressBar& bar) {
-  auto& loader = as<ReservoirProjectManager>(base);
-  // This reads the same table as the step by state, but only for state 1.
-  const auto rows = ask("select Res, Oprp from " + reservoirPriorityTable + " " + whereEH1, false);
-  loadPriorities<PriorityReservoirSettings>(rows, loader.elements, *loader.scenario);
-  finishStep(bar);
+  countedStep(base, bar, [](ReservoirProjectManager& loader) {
+    // This reads the same table as the step by state, but only for state 1.
+    const auto rows = ask(selectValue(priorityColumn, reservoirPriorityTable) + " " + whereEH1, false);
+    loadPriorities<PriorityReservoirSettings>(rows, loader.elements, *loader.scenario);
+  });
 }
 
 void ReservoirProjectManager::loadPriorityHydrologicalState(ElementProjectManager* base, TeluCoreProgressBar& bar) {
-  auto& loader = as<ReservoirProjectManager>(base);
-  // When the states are of any other kind, this step only adds progress.
-  if (hasDefaultStates(*loader.scenario))
-    loadStatePriorities<PriorityReservoirSettings>(ask("select Res, Oprp from " + reservoirPriorityTable, false),
-                                                   *loader.scenario);
-  finishStep(bar);
+  countedStep(base, bar, [](ReservoirProjectManager& loader) {
+    // When the states are of any other kind, this step only adds progress.
+    if (!hasDefaultStates(*loader.scenario))
+      return;
+    const auto rows = ask(selectValue(priorityColumn, reservoirPriorityTable), false);
+    loadStatePriorities<PriorityReservoirSettings>(rows, *loader.scenario);
+  });
 }
 
 void ReservoirProjectManager::loadTargetVolumeHydrologicalState(ElementProjectManager* base, TeluCoreProgressBar& bar) {
-  auto& loader = as<ReservoirProjectManager>(base);
-  // One query is made per state, with the state's text pasted into the where clause, and each
-  // answer is read as a monthly profile.
-  loadEachState<PriorityReservoirSettings>(*loader.scenario, Layout::MonthlyProfile, [](const std::string& state) {
-    return askValues("select Res, Oprr from " + reservoirTagetVolumeTable + " where EstHidr = " + state, false);
+  countedStep(base, bar, [](ReservoirProjectManager& loader) {
+    // One query is made per state, with the state's text pasted into the where clause, and each
+    // answer is read as a monthly profile.
+    loadEachState<PriorityReservoirSettings>(*loader.scenario, Layout::MonthlyProfile, [](const std::string& state) {
+      return askValues(selectValue(targetVolumeColumn, reservoirTagetVolumeTable) + " where EstHidr = " + state, false);
+    });
   });
-  finishStep(bar);
 }
 
 } // namespace Lagomare2010
